The Profile tests leave several documented INI rules unchecked. No test covers the 1 MiB limit, or a folder or a link to a folder or device at the path. The byte order mark is tried only ahead of a comment, tabs inside the file are untested, and the size cut is tried only with a 3-byte character. A regression there could lose or replace a user's settings unnoticed. Please pin these rules down for reading and writing, along with more partial-name lookups, in-place value changes and refused names. Existing checks must stay.

Profile.h states the rules for reading and writing INI files, and these tests are where the rules should be held. The comment on kSample says that it uses every rule at once, but that is not true. A sample of ordinary text cannot show what happens with a file that is too large or with a path that is not a regular file. Some rules that it does touch are touched in a way that cannot fail.

The byte order mark is the clearest example. In kSample the three bytes EF BB BF stand directly before "; leading comment". Suppose a reader forgets to skip the mark. Its first line then starts with EF, so it is not recognised as a comment, but it holds no equals sign and is no header either, so it is ignored anyway. Every lookup in kSample gives the same answer with or without the skip.

The useful input has the mark immediately before the only section header. For a file that starts with the mark and then "[Set]", a reader that keeps the mark sees a line that does not begin with a bracket. It misses the section, and a lookup of "Tab" returns "<def>" instead of "a\tb". I want this for writing too. A writer with the same fault would probably append a second [Set], whereas the correct result is the mark, the old header, A=1 and then B=2.

The same small file can carry the other textual rules that need their own bytes. Tabs count as blanks around section names, keys and values, while a tab within a value belongs to it. Comment lines may have blanks before the semicolon or the hash. Case folding covers ASCII letters only, so a key stored as the bytes C3 84 must not answer for C3 A4, although those are the capital and small form of one letter.

I prefer a separate input for this over more lines in kSample. The file's opening comment warns that an edit to kSample affects both a read test and a write test. Moving its mark next to a header would also alter what the existing checks prove. Instead I correct the comment on kSample, so that it no longer promises every rule and says why the mark has a test of its own.

Lookups in kSample can still be sharpened without changing it. The rows expecting "<def>" should include names that match only in part: "Padded" against the key "Padded Key", "Other" against "Other Section", and "Equals=a" against the line "Equals=a=b==c". The last one matters because the key ends at the first equals sign. A comparison by prefix would get these wrong. The comment above the table describes what its "<def>" rows ask for, so it has to mention partial names as well.

The cut test uses a 3-byte character, U+4E2D, and a run of stray 80 bytes. UTF-8 also has 2-byte and 4-byte characters, and a cut that miscounts either could go unnoticed. I add one value for each width. Both begin with a plain letter, so the expected text is never empty and a failure is easy to read.

The arithmetic follows the existing rule that the size includes the terminating zero. For "two", which is "a", C3 A9 and "z", size 3 leaves 2 bytes. A plain cut would give "a" and a lone C3, so the expected text is "a", while size 4 leaves room for the whole character. For "four", which is "x", the four bytes F0 9F 98 80 and "y", size 5 leaves 4 bytes and still gives "x". Size 6 gives "x" and the full character. The existing loop already checks the returned count and the byte past the buffer for each row.

On the writing side, the present checks replace values of keys found under the first [Set]. Profile.h says that the first occurrence in the file wins even when several sections share a name. Late stands only under the later [set], so writing it must change that line and must not place a new Late under the first header. I also want an empty value filled and a full value emptied, because in both cases one end of the replaced range is easy to get wrong.

The size limit needs both sides of the boundary. Profile.h says that a file of at most 1 MiB is read, so exactly 1048576 bytes must work and 1048577 bytes must count as missing. I build the content from one long comment line followed by [Set] and Language=1. With the key at the very end, a reader that stops early cannot find it. Changing 1 to 0 keeps the size the same, so the write check does not raise the question of a file that grows past the limit.

For the file with one byte too many, reading gives the default. Writing must fail both for an existing key and for a new section, and the bytes must stay as they were. This is the case with real consequences, because a writer that treats the file as missing could replace it with a single section. I compare these contents with EXPECT_TRUE on an equality, since a failing EXPECT_EQ could print a megabyte of padding.

Things that are not regular files get a similar check. A folder, a link to that folder and a link to /dev/null all have to read as missing and refuse a write. The type of the entry itself must be the same afterwards, which symlink_status shows without following the link. The link targets and a file inside the folder must also survive. I only link to the device from within the temporary folder, so a faulty writer that renames over its target would destroy the link and not the device. The read check on that link is weak, because /dev/null is empty anyway, but the write check is meaningful.

Profile.h also names FIFOs and a message on stderr. I leave both out. The standard filesystem library cannot create a FIFO, and a regression there might hang the run instead of failing it. Capturing stderr would rely on an internal part of the test library. Neither belongs among checks that should stay simple and portable within this suite.

The refusals deserve a few more names: a line break in the section, a bare LF in a value, an empty key, and a bad key for a section that does not exist, where the section must not be added either. A refused name at a path without a file must not create one. All these expectations come from the rules in Profile.h, so they should hold with the program as it is, and no existing check is changed or dropped.

@@ -3,11 +3,13 @@
  * TempFolder, calls ProfileReadString or ProfileWriteString on that path, and compares the
  * returned text or the bytes of the whole file afterwards. The read tests cover which line answers
  * a question and how a value is cut to a size; the write tests cover what changes, what is added
- * and what is refused. kSample feeds both a read test and a write test, so an edit to it affects
- * both.
+ * and what is refused. The last two tests do both at the limits of what counts as a file: the
+ * largest size, one byte more, a folder and links. kSample feeds both a read test and a write
+ * test, so an edit to it affects both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// A file that uses every rule at once: BOM, both line ends, comments, blanks, duplicates.
+// A file that uses many rules at once: BOM, both line ends, comments, blanks, duplicates. The BOM
+// stands before a comment, where keeping it would do no harm, so other tests put one before a
+// header.
 const std::string kSample = "\xEF\xBB\xBF"
                             "; leading comment\r\n"
                             "orphan=before any section\r\n"
@@ -38,6 +42,17 @@
                             "Late=in a later section of the same name\r\n"
                             "Language=third";
 
+// The largest file that is read, 1 MiB.
+constexpr std::size_t kMaxFileSize = 1024 * 1024;
+
+// A file of exactly size bytes: one long comment line, then a section with Language=1. The key
+// stands at the end, so only a reader that takes in the whole file finds it.
+std::string SampleOfSize(std::size_t size)
+{
+    const std::string tail = "\n[Set]\nLanguage=1\n";
+    return ";" + std::string(size - 1 - tail.size(), 'x') + tail;
+}
+
 TEST(Profile, ReadFollowsTheIniRules)
 {
     TempFolder dir;
@@ -51,7 +66,8 @@
     };
     // The lines under [Set] and the later [set] count as one section, searched in file order:
     // Language gives 1 and Late is still found. The <def> rows ask for lines that are comments,
-    // lack an equals sign, stand before the first section or belong to another one.
+    // lack an equals sign, stand before the first section or belong to another one, or they give a
+    // name that matches only in part.
     const Case cases[] = {
         {"Set", "Language", "1"},  // first of duplicates; LF line end
         {"SET", "LANGUAGE", "1"},
@@ -68,6 +84,10 @@
         {"Set", "Key", "<def>"},
         {"Other Section", "Language", "<def>"},
         {"Missing", "Language", "<def>"},
+        {"Other Section", "Late", "<def>"},
+        {"Set", "Padded", "<def>"},
+        {"Other", "Key", "<def>"},
+        {"Set", "Equals=a", "<def>"},  // the key ends at the first equals sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -76,13 +96,45 @@
     EXPECT_EQ(ProfileReadString("Set", "Language", "<def>", 100, dir.Path("missing.ini")), "<def>");
 }
 
+TEST(Profile, ReadDropsTabsAndTheByteOrderMarkAndFoldsOnlyAscii)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    // The mark stands right before the only header, so a reader that kept it would miss the
+    // section. The last key is U+00C4, a capital letter outside ASCII.
+    const std::string path = dir.Write("tabs.ini", "\xEF\xBB\xBF[\tSet \t]\n"
+                                                   "\t; tab before=a comment\n"
+                                                   " \t# both before=a comment\n"
+                                                   "\tTab\t=\t a\tb \t\n"
+                                                   "\xC3\x84=capital\n");
+
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Tab", "a\tb"},  // the tab within the value stays
+        {"\ttab ", "a\tb"},
+        {"; tab before", "<def>"},
+        {"# both before", "<def>"},
+        {"\xC3\x84", "capital"},
+        {"\xC3\xA4", "<def>"},  // U+00E4, the small form, is another key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ProfileReadString("Set", c.key, "<def>", 100, path), c.expected);
+    }
+}
+
 TEST(Profile, ReadCutsToTheBufferWithoutSplittingACharacter)
 {
     TempFolder dir;
     ASSERT_TRUE(dir.ok());
-    // "ab", then U+4E2D (3 bytes), then "c"
+    // "ab", then U+4E2D (3 bytes), then "c"; two and four hold a character of 2 and of 4 bytes
     const std::string path = dir.Write("cut.ini", "[s]\nk=ab\xE4\xB8\xAD"
-                                                  "c\nbad=\x80\x80\x80\x80\x80\n");
+                                                  "c\nbad=\x80\x80\x80\x80\x80\n"
+                                                  "two=a\xC3\xA9z\n"
+                                                  "four=x\xF0\x9F\x98\x80y\n");
 
     struct Case {
         const char* key;
@@ -107,6 +159,12 @@
          "c"},
         {"missing", 4, "ab"},        // the default is cut the same way
         {"bad", 4, "\x80\x80\x80"},  // not UTF-8: cut at the size
+        {"two", 3, "a"},
+        {"two", 4, "a\xC3\xA9"},
+        {"four", 3, "x"},
+        {"four", 5, "x"},  // one byte short of the whole character
+        {"four", 6, "x\xF0\x9F\x98\x80"},
+        {"four", 7, "x\xF0\x9F\x98\x80y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
@@ -145,6 +203,22 @@
     expected.replace(expected.find("padded value   \r\n"), 17, "new\r\n");
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(ProfileReadString("Set", "Padded Key", "", 100, path), "new");
+
+    // Late stands only in the later [set]: it changes there and is not added to the first [Set].
+    ASSERT_TRUE(ProfileWriteString("Set", "Late", "changed", path));
+    const std::string late = "Late=in a later section of the same name\r\n";
+    expected.replace(expected.find(late), late.size(), "Late=changed\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // an empty value is filled, and a full one is emptied up to its first equals sign
+    ASSERT_TRUE(ProfileWriteString("Set", "Empty", "a=b", path));
+    const std::string empty = "Empty=\r\n";
+    expected.replace(expected.find(empty), empty.size(), "Empty=a=b\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_TRUE(ProfileWriteString("Set", "Equals", "", path));
+    const std::string equals = "Equals=a=b==c\r\n";
+    expected.replace(expected.find(equals), equals.size(), "Equals=\r\n");
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(Profile, WriteAddsKeysAndSectionsInTheFilesLineEnds)
@@ -177,6 +251,11 @@
     // An LF completes the lone CR, and the added line ends in LF as the header does.
     EXPECT_EQ(ReadWholeFile(cr), "[Set]\nOther=x\r\nLanguage=1\n");
     EXPECT_EQ(ProfileReadString("Set", "Other", "", 20, cr), "x");
+
+    // a byte order mark right before the header: the section is found and the mark stays
+    const std::string bom = dir.Write("bom.ini", "\xEF\xBB\xBF[Set]\r\nA=1\r\n");
+    ASSERT_TRUE(ProfileWriteString("Set", "B", "2", bom));
+    EXPECT_EQ(ReadWholeFile(bom), "\xEF\xBB\xBF[Set]\r\nA=1\r\nB=2\r\n");
 
     const std::string fresh = dir.Path("new.ini");
     ASSERT_TRUE(ProfileWriteString("Set", "Language", "1", fresh));
@@ -206,6 +285,10 @@
         {"Set", "a=b", "1"},
         {"Set", "  ", "1"},
         {"Set", ";x", "1"},
+        {"Se\nt", "Language", "1"},
+        {"Set", "New", "1\n2"},
+        {"Set", "", "1"},
+        {"Missing", "a=b", "1"},  // the section is not added either
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value, path)) << c.key << c.value;
@@ -215,6 +298,59 @@
     // user's folder.
     EXPECT_FALSE(ProfileWriteString("Set", "Language", "1", dir.Path("no/such/folder/a.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
+    // A refused name does not leave a new file behind.
+    EXPECT_FALSE(ProfileWriteString("Set", "a=b", "1", dir.Path("absent.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent.ini")));
+}
+
+TEST(Profile, AFileOfOneMebibyteIsUsedAndALargerOneIsLeftAlone)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+
+    // The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print them on failure.
+    std::string largest = SampleOfSize(kMaxFileSize);
+    const std::string fits = dir.Write("fits.ini", largest);
+    ASSERT_EQ(std::filesystem::file_size(fits), kMaxFileSize);
+    EXPECT_EQ(ProfileReadString("Set", "Language", "<def>", 100, fits), "1");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(ProfileWriteString("Set", "Language", "0", fits));
+    largest.replace(largest.find("Language=1"), 10, "Language=0");
+    EXPECT_TRUE(ReadWholeFile(fits) == largest);
+    EXPECT_EQ(ProfileReadString("Set", "Language", "<def>", 100, fits), "0");
+
+    // One byte more counts as missing for reading, but writing must not start a new file over it.
+    const std::string tooLarge = SampleOfSize(kMaxFileSize + 1);
+    const std::string over = dir.Write("over.ini", tooLarge);
+    ASSERT_EQ(std::filesystem::file_size(over), kMaxFileSize + 1);
+    EXPECT_EQ(ProfileReadString("Set", "Language", "<def>", 100, over), "<def>");
+    EXPECT_FALSE(ProfileWriteString("Set", "Language", "0", over));
+    EXPECT_FALSE(ProfileWriteString("Third", "D", "1", over));
+    EXPECT_TRUE(ReadWholeFile(over) == tooLarge);
+}
+
+TEST(Profile, AFolderOrALinkToAFolderOrDeviceIsLeftAlone)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string inside = dir.Write("folder.ini/inside.txt", "kept");
+    const std::string folder = dir.Path("folder.ini");
+    const std::string folderLink = dir.Path("folder-link.ini");
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    const std::string deviceLink = dir.Path("device-link.ini");
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+
+    for (const std::string& path : {folder, folderLink, deviceLink}) {
+        SCOPED_TRACE(path);
+        // symlink_status looks at the link itself, so a link replaced by a file shows.
+        const auto before = std::filesystem::symlink_status(path).type();
+        EXPECT_EQ(ProfileReadString("Set", "Language", "<def>", 100, path), "<def>");
+        EXPECT_FALSE(ProfileWriteString("Set", "Language", "1", path));
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(folderLink).string(), folder);
+    EXPECT_EQ(std::filesystem::read_symlink(deviceLink).string(), "/dev/null");
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 }  // namespace
